When posting a document of a supplier subject to certification, the confirmation question always asks whether to block the invoice's instalments. It does so even if an open reference already exists for that supplier, month and contract. The movement then joins that reference, and if the reference is not blocked, a yes blocks nothing. The question should identify the open reference by key, month and contract, and say how many documents it already links. If it is unblocked, the question should say so and ask about linking the invoice. With no open reference, the wording must stay as it is.

The confirmation in `NAP_CreaRiferimentiFor` is built from a fixed sentence. It says that the supplier expects the certification and then asks "Si intende bloccare le scadenze della fattura". Nothing in that text depends on what is already recorded for the supplier. The lookup of an open reference happens after the answer, once `MostraMessaggio` has returned `mrYes`, so the user decides without the one fact that determines what a yes will do.

That fact matters because a yes has two different outcomes. If no row of `NAPMovimentiT` matches the supplier, year, month and contract with `DataCertificazione` still null, the `else` branch appends a new one. If a row matches, the movement joins it and takes over its `FlBloccato`. The comment beside that branch states the consequence: a movement joining a reference whose flag is not 1 leaves its instalments alone. In that case the user is asked about blocking, agrees, and no instalment is blocked.

The smallest remedy would be to force the flag to 1 when the user says yes. I reject it, because it would change the state of a reference shared with other movements, and somebody may have released it on purpose. The existing comment treats keeping the flag as intended behaviour. The rule is fine and the question is what misleads, so I change what the question says and leave what gets written alone.

To describe the open reference before asking, I need the same search that currently sits below the question. Two copies of that SELECT could drift apart, and the question would then announce a reference other than the one used. I therefore move it into `CercaRiferimentoAperto` in the anonymous namespace, which returns a `std::optional<RiferimentoAperto>` holding the key and the block flag. The conditions and the `ORDER BY KRifAppalto` stay as they are, so with several open references the lowest key still wins. The function goes into the anonymous namespace because it needs only the connection and its arguments, so the class declaration does not have to change.

A tempting shortcut is to search once before the question and reuse the result afterwards. The dialog can stay on screen for a long time, though, and another user may certify the reference meanwhile. Reusing the earlier result would then attach the movement to a reference that is no longer open. I keep the contract lookup and the search after the answer, and I do a separate pair of reads for the text. The cost is two more small queries, and they run only where a person is about to be asked anyway.

This leaves a narrow window in which the announced reference and the one finally used can differ. I accept that, because the data written still follows the state at the time of writing, exactly as it does now. Asking a second time when the two differ would complicate a rare case. A comment above the first pair of reads says that they serve the question alone, so that nobody later merges the two lookups as an apparent duplication.

The descriptive sentence comes from `TestoRiferimentoAperto`. It gives the key, the month padded to two digits with the year, and the number of rows in `NAPMovimentiD` for that key. The contract appears only when its progressive is not 0, since 0 probably means that the supplier has no usable contract and "contratto 0" would puzzle the reader. The count has its own statement, because the search after the answer has no use for it. I label it "documenti collegati", because the rows carry a document kind and I should not promise that they are all accounting movements.

When the flag is not 1, the same function adds that the reference has no active block and that the instalments will not be blocked. Following that with the usual request to block them would contradict it. The closing request therefore becomes "Si intende collegare la fattura" in that case, which is what a yes really does. The code that completes the sentence with the invoice number works after either form, since both end with the word "fattura" and a space.

Take supplier F0001, April 2031 and contract 1, with open reference 7, `FlBloccato` 0 and two linked documents. The present lines build "Il fornitore F0001 prevede il ricevimento della certificazione. Si intende bloccare le scadenze della fattura " and go on from there. The new lines keep the first sentence. They then add "In caso di conferma il movimento si aggiunge al riferimento 7 del 04/2031, contratto 1, in attesa di certificazione (documenti collegati: 2). Il riferimento non ha il blocco attivo, quindi le scadenze non verranno bloccate. " and finish with "Si intende collegare la fattura ".

With the same reference at `FlBloccato` 1, the sentence about reference 7 is still there, the one about the missing block is not, and the request to block the instalments keeps its present words. With no open reference, `proposto` is empty and nothing is inserted. The two literals then join into exactly the text produced today, including the single space between the sentences. This matters for anything that compares the wording in the ordinary first-invoice case.

Errors need no new handling. The header says that database errors in these rules reach the caller, who owns the transaction, and `NAP_IsCliFor` is the stated exception. The additional reads follow that rule: if one fails, the exception leaves before the user is asked and before this call has written anything. The explicit include of `<optional>` is there because the file now names `std::optional` itself.

A test should capture the question in the confirmation mode for three states: no open reference, a blocked one and an unblocked one. The first should match the present text exactly. The other two should contain the key, "04/2031" and the number of linked documents, and only the unblocked one should ask to link. It is also worth checking that a yes on the unblocked reference links the movement and leaves the flag at 0, and that contract 0 is not mentioned. A final case could certify the reference from inside the message handler and expect a new reference, which pins down the second search.

@@ -11,6 +11,8 @@
 #include "framework/data/XFields.h"
 #include "framework/data/XQuery.h"
 #include "framework/shell/KMessages.h"
+
+#include <optional>
 
 using namespace sqlrows;
 
@@ -38,6 +40,46 @@
     {kTipoMovimentoContabile, "MovContabiliT", "KMovConT", "NumDocumento", "DataDocumento"},
 };
 
+// A reference that still waits for its certification.
+struct RiferimentoAperto {
+  int chiave = 0;
+  int bloccato = 0;
+};
+
+// The open reference of the supplier, month and contract, or none. With several the lowest
+// KRifAppalto wins.
+std::optional<RiferimentoAperto> CercaRiferimentoAperto(TXDatabase& db, const QString& IdContoTP,
+                                                        const QString& IdConto, int Anno, int Mese, int contratto) {
+  const auto r = FirstRowValues(
+      db,
+      QStringLiteral(
+          "SELECT KRifAppalto, FlBloccato FROM NAPMovimentiT WHERE IdContoTP = :T AND IdConto = :C AND Anno "
+          "= :A AND Mese = :M AND ProgrContratto = :P AND DataCertificazione IS NULL ORDER BY KRifAppalto"),
+      {{QStringLiteral("T"), TextParam(IdContoTP)},
+       {QStringLiteral("C"), TextParam(IdConto)},
+       {QStringLiteral("A"), Anno},
+       {QStringLiteral("M"), Mese},
+       {QStringLiteral("P"), contratto}});
+  if (!r) return std::nullopt;
+  return RiferimentoAperto{IntOf((*r)[0]), IntOf((*r)[1])};
+}
+
+// The sentences that describe an open reference in the question, ending in a space. Contract 0
+// is left out.
+QString TestoRiferimentoAperto(TXDatabase& db, const RiferimentoAperto& aperto, int Anno, int Mese, int contratto) {
+  const auto r = FirstRowValues(db, QStringLiteral("SELECT COUNT( * ) FROM NAPMovimentiD WHERE KRifAppalto = :R"),
+                                {{QStringLiteral("R"), aperto.chiave}});
+  QString testo = QStringLiteral("In caso di conferma il movimento si aggiunge al riferimento ") +
+                  QString::number(aperto.chiave) +
+                  QStringLiteral(" del %1/%2").arg(Mese, 2, 10, QLatin1Char('0')).arg(Anno);
+  if (contratto != 0) testo += QStringLiteral(", contratto ") + QString::number(contratto);
+  testo += QStringLiteral(", in attesa di certificazione (documenti collegati: ") +
+           QString::number(r ? IntOf((*r)[0]) : 0) + QStringLiteral("). ");
+  if (aperto.bloccato != 1)
+    testo += QStringLiteral("Il riferimento non ha il blocco attivo, quindi le scadenze non verranno bloccate. ");
+  return testo;
+}
+
 }  // namespace
 
 // True means that XSQLInfoScadenza is left open on the matching instalment, so the caller reads
@@ -106,7 +148,7 @@
 // Links the movement KMovConT to a certification reference, in three steps: reuse the one of the
 // source document, else the open one of the same month and contract, else a new one. True also
 // covers the cases where nothing had to be done, such as an unflagged supplier or a user who
-// answers no.
+// answers no. The question describes the open reference the movement would join, if there is one.
 bool TDMIBPCF::NAP_CreaRiferimentiFor(int TipoChiamata, const QString& IdContoTP, const QString& IdConto,
                                       int FlTipoDocumento, int KTesta, int Anno, int Mese, int KMovConT,
                                       TDataSet* tMovimentiT, TDataSet* tMovimentiD) {
@@ -141,10 +183,18 @@
           data = r->Day(QStringLiteral("Data"));
         }
       }
+      // These two reads serve the question alone: contract and reference are read again after the
+      // answer, because another user may certify the reference while the question is shown.
+      const int contrattoProposto = NAP_CercaContratto(IdContoTP, IdConto);
+      const auto proposto = CercaRiferimentoAperto(db, IdContoTP, IdConto, Anno, Mese, contrattoProposto);
       QString domanda = QStringLiteral("Il fornitore ") + IdConto +
-                        QStringLiteral(
-                            " prevede il ricevimento della certificazione. Si intende bloccare le scadenze "
-                            "della fattura ");
+                        QStringLiteral(" prevede il ricevimento della certificazione. ");
+      if (proposto) domanda += TestoRiferimentoAperto(db, *proposto, Anno, Mese, contrattoProposto);
+      // Joining an unblocked reference blocks nothing, so there the user is asked about the link.
+      if (proposto && proposto->bloccato != 1)
+        domanda += QStringLiteral("Si intende collegare la fattura ");
+      else
+        domanda += QStringLiteral("Si intende bloccare le scadenze della fattura ");
       if (!numero.isEmpty()) {
         QString testoData;
         FormattaDataTipo(8, testoData, data);
@@ -155,23 +205,13 @@
       if (MostraMessaggio(domanda, mtConfirmation, {mbYes, mbNo}) != mrYes) return true;
     }
     const int contratto = NAP_CercaContratto(IdContoTP, IdConto);
-    // The open reference of the supplier, month and contract (the caller's
-    // dataset writes at once, so the table holds what it posted).
-    const auto aperto = FirstRowValues(
-        db,
-        QStringLiteral(
-            "SELECT KRifAppalto, FlBloccato FROM NAPMovimentiT WHERE IdContoTP = :T AND IdConto = :C AND Anno "
-            "= :A AND Mese = :M AND ProgrContratto = :P AND DataCertificazione IS NULL ORDER BY KRifAppalto"),
-        {{QStringLiteral("T"), TextParam(IdContoTP)},
-         {QStringLiteral("C"), TextParam(IdConto)},
-         {QStringLiteral("A"), Anno},
-         {QStringLiteral("M"), Mese},
-         {QStringLiteral("P"), contratto}});
+    // The caller's dataset writes at once, so the table holds what it posted.
+    const auto aperto = CercaRiferimentoAperto(db, IdContoTP, IdConto, Anno, Mese, contratto);
     // A reused reference keeps its own block flag, so a movement joining one whose FlBloccato is
     // not 1 leaves its instalments alone.
     if (aperto) {
-      kRif = IntOf((*aperto)[0]);
-      bloccato = IntOf((*aperto)[1]);
+      kRif = aperto->chiave;
+      bloccato = aperto->bloccato;
     } else {
       if (!tMovimentiT->Active()) tMovimentiT->Open();
       tMovimentiT->Append();
